The registries screenshots test fixes the process-wide clock to 15 May 2024 and frees it only on its last line. A failed check or an exception on the way therefore leaves every later test of the run on that date. The test also goes on quietly when the demo data lacks what a picture is for: an empty crop type list, no SFALCIO work type, or a combo without the wanted choice. It then writes a misleading picture and passes. Please have the clock freed however the test ends, and have those three cases fail with a message saying what is missing.

The test sets the clock with Clock::set(QDateTime(today, QTime(10, 0))) and calls Clock::reset() as its very last statement. Between the two stand several ASSERT_TRUE checks on saved pictures. A fatal gtest assertion returns from the test function, so when one of them fails the closing reset is never reached. An exception does the same: MDBData().scalar runs a statement, db::exec is documented to throw DbError when a statement fails, and gtest normally catches what escapes a test body and carries on with the next test.

The comment beside the reset already says that the fixed clock is shared by the whole process and must not reach later tests. The present code keeps that promise only on the successful path. If the crop tab picture cannot be saved, for example because the folder is not writable, the next test that asks for today gets 15 May 2024 at 10:00. Its failure then looks unrelated to the pictures, and that makes the leak expensive to trace.

I tie the reset to scope with a small class, FixedClock, whose constructor sets the clock and whose destructor resets it. Calling Clock::reset() before each possible return would not work, because the return is hidden inside the assertion macros. Turning the assertions into EXPECT_TRUE would keep the function running, but it would not help with exceptions, and it would let the test go on after a step it depends on. Moving the reset into a fixture's TearDown would also work, but this is one plain TEST, and a scoped object keeps setting and freeing in one place. Copying is deleted, since a copy would free the clock a second time and too early.

The position of the object matters. TestInstallation writes the demo estate on the clock as it stands, so the clock has to be fixed before inst is constructed. I therefore put fixedClock exactly where the Clock::set call is now. Locals are destroyed in reverse order, so the clock is now freed after inst has gone, whereas today the reset runs just before that. I expect no effect from this, because removing a temporary installation probably does not depend on the date, and the next test starts only after both are gone.

The second weakness is that some steps prepare a picture without checking that there is anything to show. The crop tab selects row rowCount() - 1. With three crop types that is row 2, and with an empty list it is -1. The code then calls selectRow(-1), emits currentRecordChanged and saves a picture of empty lists, which passes because saving is the only thing checked. With the new lines I keep the index in lastCrop and assert that it is at least 0. Three rows still select row 2, and an empty list stops the test with a message that the demo estate has no crop types.

The work type lookup behaves in a similar way. DBData::scalar gives an invalid QVariant when the statement finds no row, and toLongLong() on that is 0. The editor is then given the state MODIFICA and the id 0. EditorLogic::load starts a new record for an id of 0, so the window most likely shows an empty record where SFALCIO should be. I check the id right after the query and before the form is constructed, so a missing record is reported as such and no editor is opened on it.

The pick helper has the same gap for the combos. If a combo does not offer "TRINCIA", findText returns -1, setCurrentIndex(-1) clears the choice, and activated(-1) is emitted to the editor's handlers as though a user had chosen something. The picture then shows a blank combo and the test stays green. Under the new lines the same input leaves the combo untouched and returns a failure that names the text and lists what the combo does offer. When the text is found, say at index 3, the sequence is as before: the index is set, then activated is emitted with the combo's current index.

I considered putting an ASSERT_GE inside the lambda, but a fatal assertion there returns only from the lambda. The test would be marked as failed and would still go on to fill the other fields and write the picture. Returning a testing::AssertionResult lets each of the three calls sit in ASSERT_TRUE, which stops the test itself and prints the helper's message. The list of offered choices is worth the few extra lines, since a renamed or differently spelled choice is the likeliest reason for a miss.

These checks rest on the demo data having at least one crop type, a work type SFALCIO on account 100, and the three choices. The test already relies on all of these for its pictures, so a healthy run should pass and produce the same content. HA and GIORNO are among the units and print groups that TipoLavoLogic documents. Whether TRINCIA is offered at that moment still has to be confirmed by a run with ORV_REGISTRIES_SCREENSHOTS set.

I add no separate test for FixedClock, because its whole behaviour is two calls, and exercising the failing path would need a test that fails on purpose. A manual check is simple enough: point the variable at a folder that cannot be written, and confirm that a later test in the same process sees the real date. Ordinary runs without the variable still skip before the clock is fixed, so nothing changes for them.

@@ -20,6 +20,17 @@
 using namespace orv::registries;
 using namespace orv::test;
 
+// Holds the program's clock at one moment for as long as the object lives. The clock is
+// shared by the whole process, so it must be freed also when a failed ASSERT or an
+// exception leaves the test early: the tests that run later need the real date.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime& moment) { Clock::set(moment); }
+    ~FixedClock() { Clock::reset(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
 TEST(RegistriesScreenshots, BrowserAndWorkTypeEditor) {
     // Without the variable the test is skipped before it touches the clock or a database, so an
     // ordinary run pays nothing for it.
@@ -38,8 +49,9 @@
     // prepared databases and copied.
     const QDate today(2024, 5, 15);
     // The clock is fixed to the day the demo estate is written for, which keeps the pictures the
-    // same from run to run.
-    Clock::set(QDateTime(today, QTime(10, 0)));
+    // same from run to run. It is fixed before the installation is made, which writes the
+    // estate on the clock as it stands.
+    const FixedClock fixedClock(QDateTime(today, QTime(10, 0)));
     TestInstallation inst(TestInstallation::Options{.upgraded = true, .demoEstate = today});
     inst.connectAccount(100);
     {
@@ -51,7 +63,9 @@
         w.showTab(AnagraficheTab::Coltura);
         // Takes the last crop type of the list and emits the signal itself, so that the lists
         // beneath it are filled before the picture is taken.
-        w.tsColtura->regTipoColtura->selectRow(w.tsColtura->regTipoColtura->rowCount() - 1);
+        const int lastCrop = w.tsColtura->regTipoColtura->rowCount() - 1;
+        ASSERT_GE(lastCrop, 0) << "the demo estate shows no crop types";
+        w.tsColtura->regTipoColtura->selectRow(lastCrop);
         emit w.tsColtura->regTipoColtura->currentRecordChanged();
         QApplication::processEvents();
         ASSERT_TRUE(w.grab().save(out + QStringLiteral("/registries-crop-tab.png")));
@@ -63,6 +77,8 @@
     {
         const QVariant id = MDBData().scalar(
             DbRole::Main, QStringLiteral("SELECT ID FROM TIPOLAVO WHERE ACCOUNT = 100 AND NOME = 'SFALCIO'"));
+        // No row reads as the id 0, which is no stored record to picture.
+        ASSERT_GT(id.toLongLong(), 0) << "the demo estate has no work type SFALCIO";
         TfrmTipoLavo f(nullptr);
         // State and id are set before show(), as the editor opens on them.
         f.frmSTATO = QStringLiteral("MODIFICA");
@@ -70,13 +86,25 @@
         f.show();
         // Setting an index in code does not emit activated, which Qt keeps for a choice by the
         // user, so the helper emits it to run the editor's handlers.
-        auto pick = [](QComboBox* cb, const char* text) {
-            cb->setCurrentIndex(cb->findText(QString::fromLatin1(text)));
+        // A text the combo does not offer is a failure that lists the choices there are; the
+        // result goes back to the test, as an ASSERT in here would leave only the helper.
+        auto pick = [](QComboBox* cb, const char* text) -> ::testing::AssertionResult {
+            const int index = cb->findText(QString::fromLatin1(text));
+            if (index < 0) {
+                QStringList offered;
+                for (int i = 0; i < cb->count(); ++i)
+                    offered << cb->itemText(i);
+                return ::testing::AssertionFailure()
+                       << "no choice \"" << text << "\" among: "
+                       << offered.join(QStringLiteral(", ")).toStdString();
+            }
+            cb->setCurrentIndex(index);
             emit cb->activated(cb->currentIndex());
+            return ::testing::AssertionSuccess();
         };
-        pick(f.cbTipoAttrezza, "TRINCIA");
-        pick(f.cbUMSecondaria, "HA");
-        pick(f.cbRaggStampa, "GIORNO");
+        ASSERT_TRUE(pick(f.cbTipoAttrezza, "TRINCIA"));
+        ASSERT_TRUE(pick(f.cbUMSecondaria, "HA"));
+        ASSERT_TRUE(pick(f.cbRaggStampa, "GIORNO"));
         f.cbRaggruppamento->setEditText(QStringLiteral("LAVORI IN VIGNA"));
         f.eOreHa->setText(QStringLiteral("1:30"));
         // setText does not emit editingFinished either; the signal stands for leaving the field.
@@ -88,8 +116,6 @@
         prompter->answers = {true};
         f.reject();
     }
-    // The fixed clock is shared by the whole process and must not reach the tests that run later.
-    Clock::reset();
 }
 
 } } // namespace ORV_FILE_NS
